The edge scan window tests compare the plain and the weighted parser with the classic loop, but they do not run scan_coded_edge_batches. A weight code that decodes to the wrong double, or a weight wrongly given no code, would pass unnoticed here. Hold the coded parser to the same reference on the boundary lines, on input cut by the end of a read (file and pipe), and for errors after long batches. Also pin the codes themselves around the largest mantissa and the most fraction digits a code can hold. Existing checks must stay at least as strict.

The boundary test and the test of lines cut by a read both loop over `for (bool weighted : {false, true})` and call `ours` or `scan` with that flag. That gives two ways of reading: labels only, and labels with a double as the weight. The library has a third, `scan_coded_edge_batches`, which hands over a 32-bit code per weight and promises a usable double only where the code is `kWeightEscape`. Neither loop reaches it.

This matters because the coded reader probably shares most of its parsing with the weighted one but differs at the last step. It has to decide whether a weight fits a code, pack the mantissa and the number of fraction digits, and fill in the double when no code is possible. A mistake there leaves the weighted results correct, so comparing only those says nothing about it.

The comparison I need is on edges, since that is what the classic loop yields. So `scan_coded` turns each batch back into `Edge` values. It takes `w[k]` where `code[k]` is `kWeightEscape` and `weight_of_code(code[k])` everywhere else. It must not look at `w[k]` in the second case, because the contract says that value may be anything. `Edge` compares its weight bit by bit, so a decoded weight that is merely close fails.

A third value in the loops could be handled by an extra `if (weighted)` branch beside each existing check. In the pipe test that would mean a second pipe, a second writer thread and a second scan, or a nested loop around them. I prefer a small table, `kReaders`, whose entries hold a name, the format the reference must use and a function from `FILE*` to edges. Both loops then run over the table, and the pipe code in the middle of the second test stays as it is.

The coded entry has `weighted` set to true, since its reference is the classic loop in the weighted format. The other two entries call `scan` with the same flags as today, so no present comparison is lost. `read_text` opens the text stream, runs the reader and closes the stream, so file input goes through one helper for all three. The failure messages now print the reader's name, because `weighted=1` would no longer tell two of the readers apart.

The count at the end of the boundary test needs care. `EXPECT_GT(compared, 3000)` is there so that the test cannot pass by skipping nearly everything through `if (!want) continue`. With three readers the counter rises faster, and leaving 3000 in place would quietly lower the number of inputs that must be accepted.

The new limit follows by arithmetic. The reference refuses an input for a missing or out-of-range label, which does not depend on the format, so each accepted input counts twice today and three times afterwards. More than 3000 in twos means at least 1501 accepted inputs. Three times 1501 is 4503, so `EXPECT_GT(compared, 4500)` demands exactly the same 1501 and cannot fail where the present check holds.

Matching the classic loop is still not enough for the codes. A parser that returned `kWeightEscape` for every weight, with a correct double beside it, would satisfy every comparison of edges while making the codes useless. That is why `scan_coded` can also collect the raw codes, and why a separate test states the expected code for chosen lines.

Take the line `3 4 2684354.55`. Today this file checks such a line only as a double, and nothing looks at a code. Under the new test its mantissa is 268435455, which is 2^28 - 1, with 2 fraction digits, so the code must be `(268435455u << 4) | 2`, or 4294967282. The line `3 4 2684354.56` has the mantissa 268435456, one too large, and must give `kWeightEscape`, which is 15, with the double in `w`. In both cases the edge must also equal what the classic loop reads.

The same mantissa pair appears without a fraction, as 268435455 and 268435456. Those have nine integer digits, which is probably too long for the word-at-a-time path, so they should exercise the slower plain-decimal path at the same limit. The other limit is the digit count: a weight with 14 fraction digits keeps a code, and one with 15 does not. The smaller cases cover an absent weight, which must give the same `kWeightOne` as a written 1, a weight followed by a further token, and `1e1`, which is a valid weight but not a plain decimal.

For errors, the last test gets the same two questions for the coded reader. With the text `bad` it must stop with status 7 and name input line 300002 with the label -2. With a final line that holds only one label, it must have delivered every edge before stopping. Here the callback receives batches, so it adds `n` to `seen` and compares the sum with 300000. That comparison is safe because a batch contains only complete data lines, so the sum reaches 300000 exactly when the last good edge arrives, whatever the batch sizes are.

I pass `text_stream(bad)` straight to `scan_coded` in that expectation. The child process is expected to exit inside the scan, so there is no point after it at which the stream could be closed. The neighbouring expectation on `in + "5\n"` also ends its process before the scan returns.

The only new dependency is `weight_code.h`, which I include directly because the test names `kWeightOne`, `kWeightEscape` and `weight_of_code` itself. The comment at the top should also say that the coded parser is covered, since it currently lists only the limits of the plain paths. Nothing in the library has to change, and if one of the new expectations ever fails, the reader's name or the printed input line shows where to look.

@@ -2,6 +2,8 @@
 // 32 bytes at a time, parsed in batches) against the classic loop, around
 // the limits of that path: label and weight digit counts, the end of the
 // window, lines cut by the end of a read, line numbers after long batches.
+// The parser that delivers weight codes is held to the same loop, and its
+// codes to the limits of what a code can hold.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -14,9 +16,42 @@
 
 #include "classic_edges.h"
 #include "edge_scan.h"
+#include "weight_code.h"
 
 namespace {
 using namespace classic;
+
+// The coded parser's edges: each weight decoded from its code, or taken as
+// delivered where it has none. The codes themselves go to `codes`, if given.
+std::vector<Edge> scan_coded(FILE* f, std::vector<std::uint32_t>* codes = nullptr) {
+  std::vector<Edge> out;
+  scan_coded_edge_batches(f, [&](const node_t* i, const node_t* j, const double* w,
+                                 const std::uint32_t* code, std::size_t n) {
+    for (std::size_t k = 0; k < n; ++k)
+      out.push_back({i[k], j[k], code[k] == kWeightEscape ? w[k] : weight_of_code(code[k])});
+    if (codes) codes->insert(codes->end(), code, code + n);
+  });
+  return out;
+}
+
+// The parser's variants, each with the format the classic loop reads for it.
+struct Reader {
+  const char* name;
+  bool weighted;
+  std::vector<Edge> (*read)(FILE*);
+};
+const Reader kReaders[] = {
+    {"plain", false, [](FILE* f) { return scan(f, false); }},
+    {"weighted", true, [](FILE* f) { return scan(f, true); }},
+    {"coded", true, [](FILE* f) { return scan_coded(f); }},
+};
+
+std::vector<Edge> read_text(const Reader& reader, const std::string& in) {
+  FILE* f = text_stream(in);
+  std::vector<Edge> out = reader.read(f);
+  fclose(f);
+  return out;
+}
 
 std::string digits(std::mt19937& rng, int n) {
   std::string s;
@@ -72,14 +107,14 @@
     int lines = 1 + (int)(rng() % 10);
     for (int l = 0; l < lines; ++l) in += boundary_line(rng);
     if (rng() % 3 == 0) in.pop_back();  // no final newline
-    for (bool weighted : {false, true}) {
-      std::optional<std::vector<Edge>> want = literal(in, weighted);
+    for (const Reader& reader : kReaders) {
+      std::optional<std::vector<Edge>> want = literal(in, reader.weighted);
       if (!want) continue;
-      ASSERT_EQ(ours(in, weighted), *want) << "weighted=" << weighted << " input:\n" << in;
+      ASSERT_EQ(read_text(reader, in), *want) << reader.name << " input:\n" << in;
       ++compared;
     }
   }
-  EXPECT_GT(compared, 3000);
+  EXPECT_GT(compared, 4500);
 }
 
 // Many blocks of input with lines of every length, so that lines are cut by
@@ -101,9 +136,9 @@
     in += '\n';
     if (rng() % 5000 == 0) in += "# a comment line\n";
   }
-  for (bool weighted : {false, true}) {
-    std::vector<Edge> want = *literal(in, weighted);
-    EXPECT_EQ(ours(in, weighted), want) << "weighted=" << weighted;
+  for (const Reader& reader : kReaders) {
+    std::vector<Edge> want = *literal(in, reader.weighted);
+    EXPECT_EQ(read_text(reader, in), want) << reader.name;
 
     int fd[2];
     ASSERT_EQ(pipe(fd), 0);
@@ -118,10 +153,10 @@
       close(fd[1]);
     });
     FILE* f = fdopen(fd[0], "r");
-    std::vector<Edge> got = scan(f, weighted);
+    std::vector<Edge> got = reader.read(f);
     fclose(f);
     writer.join();
-    EXPECT_EQ(got, want) << "pipe, weighted=" << weighted;
+    EXPECT_EQ(got, want) << "pipe, " << reader.name;
   }
 }
 
@@ -142,6 +177,52 @@
         });
       },
       testing::ExitedWithCode(7), "all delivered\n.*Error in .*edge_scan\\.h at line");
+
+  // The same from the coded parser, which delivers whole batches.
+  EXPECT_EXIT(scan_coded(text_stream(bad)), testing::ExitedWithCode(7),
+              "input line 300002: node label -2 is negative");
+  EXPECT_EXIT(
+      {
+        FILE* f = text_stream(in + "5\n");
+        std::size_t seen = 0;
+        scan_coded_edge_batches(f, [&](const node_t*, const node_t*, const double*,
+                                       const std::uint32_t*, std::size_t n) {
+          seen += n;
+          if (seen == 300000) std::fputs("all delivered\n", stderr);
+        });
+      },
+      testing::ExitedWithCode(7), "all delivered\n.*Error in .*edge_scan\\.h at line");
+}
+
+// Which weights have a code: plain decimals with a mantissa below 2^28 and
+// at most 14 fraction digits. Every other weight comes as a double.
+TEST(EdgeScanWindow, WeightCodesAtTheirLimits) {
+  struct Case {
+    const char* tail;  // the line after its two labels
+    std::uint32_t code;
+  };
+  const Case cases[] = {
+      {"", kWeightOne},
+      {" 1", kWeightOne},
+      {" 0.50", (50u << 4) | 2},
+      {" 0.50 9", (50u << 4) | 2},
+      {" 2684354.55", (268435455u << 4) | 2},
+      {" 2684354.56", kWeightEscape},
+      {" 268435455", 268435455u << 4},
+      {" 268435456", kWeightEscape},
+      {" 0.00000000000001", (1u << 4) | 14},
+      {" 0.000000000000001", kWeightEscape},
+      {" 1e1", kWeightEscape},
+  };
+  for (const Case& c : cases) {
+    std::string in = std::string("3 4") + c.tail + "\n";
+    FILE* f = text_stream(in);
+    std::vector<std::uint32_t> codes;
+    std::vector<Edge> got = scan_coded(f, &codes);
+    fclose(f);
+    EXPECT_EQ(codes, std::vector<std::uint32_t>(1, c.code)) << in;
+    EXPECT_EQ(got, *literal(in, true)) << in;
+  }
 }
 
 }  // namespace
